The handler rows for the options screen check the engine straight after the touches and then stop. For those touches, nothing pins down that the result reaches options.flx or that the next visit shows it. They also include no touch that is given up halfway, such as a finger sliding off Defaults, Clear Scores, Back or an answer in the confirmation box. Please cover both, along with combined changes, slider drags that wander, start elsewhere or are already over, and asking to clear the scores again after No. Losing a setting, or wiping scores by accident, would annoy players.

ChangesTheOptionAtOnce plays a row of touches and compares m_tiltSensitivity, m_soundEnabled, m_vibrationEnabled and the sound manager's flag with the row. That is the right check for "at once", but it ends while the screen is still open. A handler could set the engine correctly while the screen failed to save the result, or showed a stale toggle on the next visit, and this check would still pass.

The rows are already a good description of what a player does and what should follow. I therefore want to run the same table through a second parameterised test instead of writing separate persistence cases by hand. Every row then gets both checks, and a row added later gets them as well. The loop that turns the phase numbers into TouchStart, TouchMove and TouchEnd moves into the parameterised fixture, so both tests share one reading of the table.

The second test starts from a sensitivity of 0.3, plays the row, checks the widgets, leaves, checks options.flx, enters again and checks both the engine and the widgets. Checking the widgets before leaving matters too: it shows that the picture the player leaves behind is the one that comes back. The engine's fields are compared after the second entry because entering is itself allowed to alter the sensitivity when it drops extra decimals.

Take the SoundOff row as an example. Its two touches at (220, 200) leave sound off, vibration on and the sensitivity at 0.3. The present test compares the engine's fields and ends there. The new one also expects "0.300000012" under TiltSensitivity, false under SoundEnabled and true under VibrationEnabled. After returning, it expects m_leftOn to be false on the sound toggle and the thumb's centre at about 117.6, which is 54 + 212 * 0.3.

Two small helpers in the main fixture carry these comparisons. ExpectShown looks at the thumb and the toggles, and ExpectSaved looks at the file. In ExpectSaved each bool starts as the opposite of what is expected. GetValue leaves its output untouched when the key is absent, so a missing key cannot pass by luck. The helpers also serve the other tests, which keeps the definition of "shown" and "saved" in one place.

I considered calling LoadOptions on the engine to imitate a restart. That would test the engine's loader more than this screen, and a mistake made in the same way by saving and loading would cancel out. Reading options.flx directly with CFlexFile is stricter about what leaving the screen writes, and the second visit covers what the screen does with the engine's values.

The table also needs a few more rows. The present ones change one option at a time, so I add one that turns both toggles off and one that changes all three options in a single visit. In those, a handler that resets its neighbour while doing its own job would show up in the engine, in the file or on the widgets.

Three further rows describe how a drag may behave. CSlider follows a finger anywhere on the screen once the touch began on it, so a drag that moves down to y = 470 at x = 107 should still give (107 - 54) / 212, which is exactly 0.25. I choose 107 because that quotient and the resulting percentage are exact, so no rounding question enters. The touch starts at x = 160, which corresponds to 0.5, so the row fails if the slider ignores the later movement.

The other two drag rows are the negative side. A move to x = 0 after the release must leave the value at 1, because the drag has ended. A touch that begins in the empty corner at (5, 470) and only then crosses the slider must leave 0.3 alone. Without these, a slider that never cleared its dragging state, or that reacted to any passing finger, would satisfy the two existing drags past the ends.

Abandoned button presses need a test of their own, because they concern Defaults, Clear Scores and Back and not the option table. CButton posts Pressed only when a touch that began inside also ends inside. The test begins on each of the three buttons, moves to the empty corner and releases there. With the sensitivity at 0.2 and vibration off, an accidental Defaults would move them to 0.5 and on. An accidental Clear Scores would leave a box open, and an accidental Back would change the current state within the following 20 frames. A normal tap on Defaults at the end shows that the button still works after being abandoned.

The confirmation box deserves the same treatment, since a stray Yes destroys the scores. The test slides off Yes and then off No, and each time it expects the same box to remain with the first score still 900. I compare the box pointer as well as the count, because a count of one alone would also be satisfied by a box that closed and was replaced by another. A completed tap on No then closes it.

Asking again after No is a separate sequence. The neighbouring case covers a second request while a box is still open, which is different from a request after an answer. The new case answers No, asks again, expects exactly one box with the scores intact, and then answers Yes. All six scores must then be 0, which shows that an earlier refusal does not leave the screen unable to ask or to clear.

Some existing tests end just short of the same question, so I extend them. The Defaults test now leaves and expects the reset values in the file, with the unlocked difficulty still "2", and then looks at the screen again. The rewrite test gains the values of the three options beside the key names it already compares. The test that goes back with the box open enters once more and expects ten windows and no box. The test over Pause checks that turning vibration off left sound and sensitivity as they were in the file, and that the toggle is still off when the options are pushed again.

All of this rests on behaviour the screen probably has already, so I expect the new checks to pass without any change to the game. The least certain point is the empty corner: (5, 470) has to lie outside each widget. Clear Scores starts at y = 386 and is tapped at 411, so its lower edge is probably near 436, well above that point. None of the existing expectations is relaxed, because the shared touch loop sends the same events in the same order as before.

@@ -1,5 +1,6 @@
-// The options screen: what entering and leaving write, every handler, the
-// confirmation box and the slider's round trip through the file.
+// The options screen: what entering and leaving write, every handler, touches
+// given up halfway, the confirmation box, the slider's round trip through the
+// file and what the next visit shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,39 @@
     {
         const CRectangle& thumb = m_screen->m_sensitivitySlider->m_thumbSprite->m_bounds;
         return thumb.m_x + thumb.m_width / 2.0f;
+    }
+
+    // What the player sees of the three options: the slider's thumb and the two toggles.
+    void ExpectShown(float tilt, bool sound, bool vibration) const
+    {
+        EXPECT_FLOAT_EQ(ThumbCentre(), 54 + 212 * tilt);
+        EXPECT_EQ(m_screen->m_soundToggle->m_leftOn, sound);
+        EXPECT_EQ(m_screen->m_vibrationToggle->m_leftOn, vibration);
+    }
+
+    // What options.flx holds for the same three. The flags start as the opposite of the expected
+    // values, so each check passes only if the file really supplied the value.
+    void ExpectSaved(float tilt, bool sound, bool vibration)
+    {
+        EXPECT_EQ(Value("options.flx", "TiltSensitivity"), Fixed9(tilt));
+        const CFlexFile file = File("options.flx");
+        bool savedSound = !sound;
+        EXPECT_TRUE(file.GetValue("SoundEnabled", savedSound));
+        EXPECT_EQ(savedSound, sound);
+        bool savedVibration = !vibration;
+        EXPECT_TRUE(file.GetValue("VibrationEnabled", savedVibration));
+        EXPECT_EQ(savedVibration, vibration);
+    }
+
+    // A touch that begins at the given point but slides to a corner without widgets and ends there.
+    void SlideOff(float x, float y)
+    {
+        m_world.Touch("TouchStart", x, y);
+        m_world.Frame();
+        m_world.Touch("TouchMove", 5, 470);
+        m_world.Frame();
+        m_world.Touch("TouchEnd", 5, 470);
+        m_world.Frame();
     }
 
     // Counts one part per box, the text window reading "Confirm", so the result equals the number
@@ -238,6 +272,8 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"DifficultyUnlocked", "SoundEnabled", "TiltSensitivity",
                                               "VibrationEnabled"}));
     EXPECT_EQ(Value("options.flx", "DifficultyUnlocked"), "2");
+    // Nothing was touched, so the other three are written with their defaults.
+    ExpectSaved(0.5f, true, true);
     EXPECT_FALSE(AnyWidgetShown());
 }
 
@@ -255,6 +291,14 @@
 
 class OptionsHandlerTest : public OptionsStateTest, public testing::WithParamInterface<HandlerRow>
 {
+protected:
+    void PlayTouches(const std::vector<std::vector<float>>& touches)
+    {
+        for (const auto& touch : touches) {
+            const char* event = touch[0] == 0 ? "TouchStart" : touch[0] == 1 ? "TouchMove" : "TouchEnd";
+            m_world.Touch(event, touch[1], touch[2]);
+        }
+    }
 };
 
 TEST_P(OptionsHandlerTest, ChangesTheOptionAtOnce)
@@ -272,10 +316,7 @@
     soundToggled.Listen(*m_screen->m_soundToggle);
     vibrationToggled.Listen(*m_screen->m_vibrationToggle);
 
-    for (const auto& touch : row.touches) {
-        const char* event = touch[0] == 0 ? "TouchStart" : touch[0] == 1 ? "TouchMove" : "TouchEnd";
-        m_world.Touch(event, touch[1], touch[2]);
-    }
+    PlayTouches(row.touches);
     EXPECT_EQ(Engine().m_tiltSensitivity, row.tilt);
     EXPECT_EQ(Engine().m_soundEnabled, row.sound);
     // The sound manager holds its own flag, which has to follow the engine's option straight away
@@ -284,6 +325,24 @@
     EXPECT_EQ(Engine().m_vibrationEnabled, row.vibration);
     EXPECT_FALSE(Engine().m_godMode);
     EXPECT_EQ(soundToggled.Count() + vibrationToggled.Count(), row.toggled);
+}
+
+TEST_P(OptionsHandlerTest, IsSavedAndShownOnTheNextVisit)
+{
+    const HandlerRow& row = GetParam();
+    Engine().m_tiltSensitivity = 0.3f;
+    Enter();
+    PlayTouches(row.touches);
+    ExpectShown(row.tilt, row.sound, row.vibration);
+    Leave();
+    ExpectSaved(row.tilt, row.sound, row.vibration);
+
+    // Entering may alter the sensitivity, so the engine is compared again and not only the widgets.
+    Enter();
+    EXPECT_EQ(Engine().m_tiltSensitivity, row.tilt);
+    EXPECT_EQ(Engine().m_soundEnabled, row.sound);
+    EXPECT_EQ(Engine().m_vibrationEnabled, row.vibration);
+    ExpectShown(row.tilt, row.sound, row.vibration);
 }
 
 // In the toggle rows x = 220 presses the right half (off) and x = 100 the left half (on). The
@@ -301,7 +360,21 @@
                     HandlerRow{"DragPastTheRightEnd", {{0, 160, 126}, {1, 400, 126}, {3, 400, 126}}, 1.0f, true,
                                true, 0},
                     HandlerRow{"DragPastTheLeftEnd", {{0, 160, 126}, {1, 0, 126}, {3, 0, 126}}, 0.0f, true, true,
-                               0}),
+                               0},
+                    HandlerRow{"BothOff", {{0, 220, 200}, {3, 220, 200}, {0, 220, 278}, {3, 220, 278}}, 0.3f,
+                               false, false, 2},
+                    HandlerRow{"AllThree",
+                               {{0, 160, 126}, {1, 400, 126}, {3, 400, 126}, {0, 220, 200}, {3, 220, 200},
+                                {0, 220, 278}, {3, 220, 278}},
+                               1.0f, false, false, 2},
+                    // Far below the track the thumb still follows: (107 - 54) / 212 is exactly 0.25.
+                    HandlerRow{"DragBelowTheTrack", {{0, 160, 126}, {1, 107, 470}, {3, 107, 470}}, 0.25f, true,
+                               true, 0},
+                    HandlerRow{"MoveAfterTheRelease",
+                               {{0, 160, 126}, {1, 400, 126}, {3, 400, 126}, {1, 0, 126}}, 1.0f, true, true, 0},
+                    // The touch begins in an empty corner, so crossing the slider must not drag it.
+                    HandlerRow{"DragBegunElsewhere", {{0, 5, 470}, {1, 266, 126}, {3, 266, 126}}, 0.3f, true,
+                               true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsStateTest, DefaultsResetWithoutToggledOrFade)
@@ -342,6 +415,12 @@
     // exit would have changed the current state.
     m_world.Frames(20);
     EXPECT_EQ(Engine().CurrentState(), m_screen);
+
+    Leave();
+    ExpectSaved(0.5f, true, true);
+    EXPECT_EQ(Value("options.flx", "DifficultyUnlocked"), "2");
+    Enter();
+    ExpectShown(0.5f, true, true);
 }
 
 TEST_F(OptionsStateTest, SoundOffSilencesTheNextSounds)
@@ -356,6 +435,33 @@
     m_world.m_log.clear();
     m_world.Tap(160, 341);  // Defaults turns it back on after its press sound
     EXPECT_EQ(m_world.m_log, (std::vector<std::string>{"play buttonrelease.wav"}));
+}
+
+TEST_F(OptionsStateTest, SlidingOffAButtonDoesNothing)
+{
+    // Sensitivity and vibration are away from their defaults, so an unwanted reset would show.
+    Engine().m_tiltSensitivity = 0.2f;
+    Engine().m_vibrationEnabled = false;
+    Enter();
+    m_world.Frames(16);  // the fade-in is over
+
+    SlideOff(160, 341);  // Defaults
+    EXPECT_EQ(Engine().m_tiltSensitivity, 0.2f);
+    EXPECT_FALSE(Engine().m_vibrationEnabled);
+    ExpectShown(0.2f, true, false);
+
+    SlideOff(160, 411);  // Clear Scores
+    EXPECT_FALSE(m_screen->m_pMessageBox);
+    EXPECT_EQ(BoxPartsInRoot(), 0);
+
+    SlideOff(242, 36);  // back
+    // Long enough for a wrongly started exit to have popped the screen.
+    m_world.Frames(20);
+    EXPECT_EQ(Engine().CurrentState(), m_screen);
+
+    // A full press still works after one that was given up.
+    m_world.Tap(160, 341);
+    ExpectShown(0.5f, true, true);
 }
 
 TEST_F(OptionsStateTest, NoKeepsTheScores)
@@ -406,6 +512,41 @@
         const bool date = key.find("_Date") != std::string::npos;
         EXPECT_EQ(value, date ? "" : "0") << key;
     }
+}
+
+TEST_F(OptionsStateTest, SlidingOffAnAnswerKeepsTheBoxOpen)
+{
+    FillScores();
+    Enter();
+    m_world.Tap(160, 411);
+    const CMessageBox* box = m_screen->m_pMessageBox.get();
+    ASSERT_TRUE(box);
+    for (const float y : {325.0f, 405.0f}) {  // Yes, then No
+        SlideOff(160, y);
+        // The pointer is compared too, since a closed and reopened box would also count as one.
+        EXPECT_EQ(m_screen->m_pMessageBox.get(), box) << y;
+        EXPECT_EQ(BoxPartsInRoot(), 1) << y;
+        EXPECT_EQ(Engine().m_highScores[0][0].m_score, 900) << y;
+    }
+    m_world.Tap(160, 405);
+    EXPECT_EQ(BoxPartsInRoot(), 0);
+}
+
+TEST_F(OptionsStateTest, ClearScoresAsksAgainAfterNo)
+{
+    FillScores();
+    Enter();
+    m_world.Tap(160, 411);
+    m_world.Tap(160, 405);  // No
+    ASSERT_EQ(BoxPartsInRoot(), 0);
+    m_world.Tap(160, 411);
+    EXPECT_EQ(BoxPartsInRoot(), 1);
+    EXPECT_EQ(Engine().m_highScores[0][0].m_score, 900);
+    m_world.Tap(160, 325);  // Yes
+    EXPECT_EQ(BoxPartsInRoot(), 0);
+    for (const auto& table : Engine().m_highScores)
+        for (const HighScore& entry : table)
+            EXPECT_EQ(entry.m_score, 0);
 }
 
 TEST_F(OptionsStateTest, ASecondClearScoresReplacesTheBox)
@@ -456,6 +597,11 @@
     // 0.25 has an exact float, so the text shows no rounding digits. Leaving through the open box
     // still saves the options.
     EXPECT_EQ(Value("options.flx", "TiltSensitivity"), "0.250000000");
+    // The next visit starts with the screen's ten widgets and without the box.
+    Enter();
+    EXPECT_EQ(m_world.Root().m_children.size(), 10u);
+    EXPECT_EQ(BoxPartsInRoot(), 0);
+    ExpectShown(0.25f, true, true);
 }
 
 }  // namespace
@@ -503,6 +649,19 @@
     bool vibration = true;
     EXPECT_TRUE(file.GetValue("VibrationEnabled", vibration));
     EXPECT_FALSE(vibration);
+    // The two options that were not touched are saved as they were.
+    bool sound = false;
+    EXPECT_TRUE(file.GetValue("SoundEnabled", sound));
+    EXPECT_TRUE(sound);
+    std::string tilt;
+    EXPECT_TRUE(file.GetValue("TiltSensitivity", tilt));
+    EXPECT_EQ(tilt, Fixed9(0.5f));
+
+    // Pushed a second time, the screen shows the change.
+    world.Game().PushGameState("OptionsState");
+    world.Frame();
+    EXPECT_EQ(world.Stack(), (std::vector<std::string>{"OptionsState", "Pause"}));
+    EXPECT_FALSE(world.Screen<COptionsState>("OptionsState").m_vibrationToggle->m_leftOn);
 }
 
 }  // namespace
